The point sampler filters in two directions, but its tests for filtered samples move mostly along x: the mask, one-bit and RIPResample comparison cases each use sources a single pixel high. A mistake in the vertical weights, or a mix-up of the two axes, could pass unnoticed. Please hold the vertical direction to the same standard as the horizontal one: filter weights, masks, one-bit sources, window reuse and agreement with RIPResample. The check for footprints outside the source rectangle should cover all four sides, and it should prove that the rectangle, not the mask, stops the write.

The sampler takes a position and a scale for each axis, so a filtered sample depends on two sets of weights. The present checks exercise these two sets unevenly. The comparison with RIPResample reduces a source 90 pixels wide and 1 high to 31 by 1, and each sample it takes has a y of 0.0f and a vertical scale of 1.0f. The mask and one-bit samples also keep y at 0.0f. In all of these the vertical filter only has to give weight 1 to a single row.

That leaves a class of mistakes open. If the sampler used the horizontal fraction for the rows, or ignored scaleY, a source that is one row high would hardly show it. The remedy is to run the same kinds of check along y, and to add a few cases in which both axes carry different fractions.

For the weights I want a test of its own. It starts with a column of two gray pixels, 100 below 200, sampled at (0, 0.5). Point sampling floors and gives 100. The tent weighs each pixel by 0.5 and gives 150. The cubic weighs each by 0.5625 and divides by the sum 1.125, which is 150 again. Mode 2 at scale 1 acts as a linear blend, so I expect 150 there too.

A column alone does not catch swapped axes, because a sampler that exchanged x and y everywhere could still look consistent. So the same test uses a 2 by 2 square with 10 and 30 in the bottom row and 50 and 110 in the top row. At (0.25, 0.5) the tent gives 15 for the bottom row and 65 for the top row, and their mean is 40. At (0.5, 0.25) the row means are 20 and 80, and three quarters of the first plus one quarter of the second is 35. A sampler that swapped the fractions would return 35 and 40 instead.

The cubic gets the same two positions. Its weights at distances 0.25 and 0.75 are 0.8671875 and 0.2265625, which add up to 1.09375. After division the first position gives about 38.29 and the second about 32.43, so the stored bytes are 38 and 32. Neither value is near a rounding border, so the checks do not depend on the order in which the products are summed. I leave mode 2 out of the square, because its behaviour at a quarter fraction is less plainly stated than that of the tent.

The check for footprints outside the rectangle has a second weakness. It creates a soft mask but does not write any pixels into it before it samples at (35, 15). If a new mask starts as zeros, which is probable, coverage 0 and an untouched pixel are also what a sample inside the rectangle would give. The check then passes whether or not the rectangle does its work.

Filling the mask with 255 removes that ambiguity, and a control sample at (15, 15) proves it. At a whole position the tent gives weight only to the pixel itself, whose gradient value is 15 * 7 + 15 * 13 = 300, or 44 after masking with 255. The control must therefore write 44 with coverage 255. With a zero mask, the same sample would leave the pixel as it was and report coverage 0.

After the control, the test visits all four sides. The rectangle covers columns 5 to 30 and rows 10 to 20, and a tent at scale 1 reaches one pixel each way. Positions (35, 15), (2, 15), (15, 25) and (15, 5) therefore have footprints wholly inside the 40 by 30 image and wholly outside the rectangle. I set pixel and coverage back to 77 before each sample, since otherwise a value left by the previous sample could hide a missing write of the coverage.

For masks, a 2 by 2 case with one half masked out fits well. With the top row out, the sample at (0.5, 0.5) is the mean of 10 and 30, which is 20. With the right column out, it is the mean of 10 and 50, which is 30. Either way half of the weight is left, so the coverage is 127.5 rounded to 128, as in the existing row case. I avoid masking a single corner: there the coverage would be 191.25 when summed at once, but could round to 192 if the rows were rounded first, and the interface does not settle which of the two applies.

One-bit sources need the column too, because their rows are packed separately. A source 1 wide and 2 high takes one byte per row, so black below white is 0x00 followed by 0x80. Halfway up the sample must be 128, and at y = 1 it must be 255. The pixel variable already holds 255 from the preceding check, so I clear it before the column is sampled.

The window check already shows that moving one pixel in both directions from (300, 100) causes no further fill. I extend it with 40 half-pixel steps up the column x = 300, ending at y = 119.5. The window is 54 rows high, so I expect the count to stay at 2. A jump to y = 200 must then raise it to 3, because a window of that height which serves row 100 cannot reach row 200. At this whole position the cubic returns the source pixel, 300 * 7 + 200 * 13 = 4700, whose low byte is 92. That confirms the refilled window holds the right rows.

For the comparison with RIPResample I considered reducing both axes of a larger image at once. A separable resampler that keeps whole bytes between its two passes can differ by one from a sampler that sums the whole footprint, so exact equality would be the wrong demand. A column 1 wide and 90 high, reduced to 31, avoids this: the equal widths are copied and only the vertical pass filters. The exact comparison then stays fair for modes 1, 3 and 4.

The row source is still drawn first from the same generator, so the row cases keep their pixels, and the column draws its pixels afterwards. Both results are read as 3 bytes per output, one output after another, so the indexing by j * 3 holds for either shape. The failure message has to name the shape, as the mode and output number would no longer identify the case. The product j * scale stays in float, since another precision could move the position across a pixel border.

The fixture's comment says that one test compares samples with a whole row, which would no longer be the full truth, so it has to mention the column. Every expected value comes from the filter formulas, the documented behaviour or RIPResample itself. The sampler needs no change for this. The one assumption I would watch when the tests first run is that the window is placed along y as it is along x, which the existing step to (301, 101) already suggests.

@@ -20,7 +20,7 @@
 // mode and, if given, a rectangle and a mask; it then samples through the handle and tears it
 // down. An error in a sample stays in the handle, so later samples and the teardown report it too.
 // Two tests look past single values: one counts how often the sampler fills its window, the other
-// compares samples with a whole row made by RIPResample.
+// compares samples with a whole row and a whole column made by RIPResample.
 class PointSamplerTest : public qmkrip_test::TiledTest {
  protected:
   // A gray source of w x h with pixel (x, y) = (x * 7 + y * 13) & 255, and its bytes.
@@ -88,9 +88,49 @@
   }
 }
 
+TEST_P(PointSamplerTest, EachAxisIsWeighedByItsOwnFraction) {
+  // Two pixels, 100 below 200, sampled halfway up: the weights are those of a row of two pixels
+  // sampled halfway along.
+  TiledImagePtr column = NewImage(R_IMG_GRAY8, 1, 2);
+  ASSERT_TRUE(WriteImagePixels(column.get(), {100, 200}));
+  for (const auto& [mode, expected] :
+       {std::pair<uint32_t, uint8_t>{1, 100}, {2, 150}, {3, 150}, {4, 150}}) {
+    Handle handle;
+    ASSERT_EQ(RIPResamplePointSetup(&handle.h, column.get(), nullptr, nullptr, nullptr, mode, 0,
+                                    nullptr, 0),
+              RIP_OK);
+    uint8_t pixel = 0;
+    ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 0.0f, 0.5f, handle.h), RIP_OK);
+    EXPECT_EQ(pixel, expected) << "mode " << mode;
+  }
+  // Rows go bottom-up: 10 and 30 lie below 50 and 110. The two positions exchange their fractions,
+  // so a sampler that mixed up the axes would exchange the results.
+  TiledImagePtr square = NewImage(R_IMG_GRAY8, 2, 2);
+  ASSERT_TRUE(WriteImagePixels(square.get(), {10, 30, 50, 110}));
+  struct Case {
+    uint32_t mode;
+    float x, y;
+    uint8_t expected;
+  };
+  // The tent weighs distances 0.25 and 0.75 by 0.75 and 0.25. The cubic weighs them by 0.8671875
+  // and 0.2265625, which gives 38.29 and 32.43 after division by the sum.
+  for (const Case& c : {Case{3, 0.25f, 0.5f, 40}, Case{3, 0.5f, 0.25f, 35},
+                        Case{4, 0.25f, 0.5f, 38}, Case{4, 0.5f, 0.25f, 32}}) {
+    Handle handle;
+    ASSERT_EQ(RIPResamplePointSetup(&handle.h, square.get(), nullptr, nullptr, nullptr, c.mode, 0,
+                                    nullptr, 0),
+              RIP_OK);
+    uint8_t pixel = 0;
+    ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, c.x, c.y, handle.h), RIP_OK);
+    EXPECT_EQ(pixel, c.expected) << "mode " << c.mode << " at (" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_P(PointSamplerTest, FootprintOutsideTheSourceWritesNothing) {
   TiledImagePtr src = Gradient(40, 30);
   TiledImagePtr mask = NewImage(R_IMG_SOFTMASK, 40, 30);
+  // A full mask, so that only the rectangle can keep a sample from being written.
+  ASSERT_TRUE(WriteImagePixels(mask.get(), std::vector<uint8_t>(40 * 30, 255)));
   // The fields are left, top, right, bottom, all inclusive: columns 5 to 30 and rows 10 to 20 may
   // be read.
   const RECT rect{5, 20, 30, 10};
@@ -98,14 +138,26 @@
   ASSERT_EQ(
       RIPResamplePointSetup(&handle.h, src.get(), &rect, mask.get(), nullptr, 3, 1, nullptr, 0),
       RIP_OK);
-  uint8_t pixel = 77, coverage = 77;
-  // With mode 3 at scale 1 the footprint around u = 35 starts at column 34. That is inside the
-  // 40-pixel image but past column 30, so it is the rectangle that excludes it.
-  EXPECT_EQ(RIPResamplePoint(&pixel, &coverage, 1.0f, 1.0f, 35.0f, 15.0f, handle.h), RIP_OK);
-  EXPECT_EQ(pixel, 77);
-  // Coverage is cleared although the pixel keeps its old 77, so a caller can tell from it that
-  // nothing was written.
-  EXPECT_EQ(coverage, 0);
+  uint8_t pixel = 0, coverage = 0;
+  // Inside the rectangle the sample is written: (15 * 7 + 15 * 13) & 255 = 44.
+  ASSERT_EQ(RIPResamplePoint(&pixel, &coverage, 1.0f, 1.0f, 15.0f, 15.0f, handle.h), RIP_OK);
+  EXPECT_EQ(pixel, 44);
+  EXPECT_EQ(coverage, 255);
+  // With mode 3 at scale 1 the footprint reaches one pixel each way, so around u = 35 it starts at
+  // column 34. That is inside the 40-pixel image but past column 30, so it is the rectangle that
+  // excludes it. The other positions lie to its left, above it and below it in the same way.
+  for (const auto& [x, y] : {std::pair<float, float>{35.0f, 15.0f},
+                             {2.0f, 15.0f},
+                             {15.0f, 25.0f},
+                             {15.0f, 5.0f}}) {
+    pixel = 77;
+    coverage = 77;
+    EXPECT_EQ(RIPResamplePoint(&pixel, &coverage, 1.0f, 1.0f, x, y, handle.h), RIP_OK);
+    EXPECT_EQ(pixel, 77) << "at (" << x << ", " << y << ")";
+    // Coverage is cleared although the pixel keeps its old 77, so a caller can tell from it that
+    // nothing was written.
+    EXPECT_EQ(coverage, 0) << "at (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(RIPResamplePointTeardown(handle.h), RIP_OK);
   handle.h = nullptr;
 }
@@ -124,6 +176,25 @@
   EXPECT_EQ(pixel, 100);
   // W / M is 127.5, and adding 0.5 before truncating gives 128.
   EXPECT_EQ(coverage, 128);  // W = 0.5 * 255, M = 1
+
+  // A square sampled at its centre with its top row or its right column masked out: the mean of
+  // the other two pixels, at half coverage.
+  TiledImagePtr square = NewImage(R_IMG_GRAY8, 2, 2);
+  ASSERT_TRUE(WriteImagePixels(square.get(), {10, 30, 50, 110}));
+  for (const bool topOut : {true, false}) {
+    TiledImagePtr half = NewImage(R_IMG_SOFTMASK, 2, 2);
+    ASSERT_TRUE(WriteImagePixels(half.get(), topOut ? std::vector<uint8_t>{255, 255, 0, 0}
+                                                    : std::vector<uint8_t>{255, 0, 255, 0}));
+    Handle halved;
+    ASSERT_EQ(RIPResamplePointSetup(&halved.h, square.get(), nullptr, half.get(), nullptr, 3, 1,
+                                    nullptr, 0),
+              RIP_OK);
+    pixel = 0;
+    coverage = 0;
+    ASSERT_EQ(RIPResamplePoint(&pixel, &coverage, 1.0f, 1.0f, 0.5f, 0.5f, halved.h), RIP_OK);
+    EXPECT_EQ(pixel, topOut ? 20 : 30);
+    EXPECT_EQ(coverage, 128) << (topOut ? "top row" : "right column") << " masked out";
+  }
 }
 
 TEST_P(PointSamplerTest, OneBitSourcesAreSampledAsGray) {
@@ -138,6 +209,19 @@
   // Black and white count as 0 and 255; their mean 127.5 rounds up.
   EXPECT_EQ(pixel, 128);
   ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 1.0f, 0.0f, handle.h), RIP_OK);
+  EXPECT_EQ(pixel, 255);
+
+  // The same pair upright. Each row has a byte of its own: black below, white above.
+  TiledImagePtr column = NewImage(R_IMG_BW1, 1, 2);
+  ASSERT_TRUE(WriteImagePixels(column.get(), {0x00, 0x80}));
+  Handle upright;
+  ASSERT_EQ(
+      RIPResamplePointSetup(&upright.h, column.get(), nullptr, nullptr, nullptr, 3, 0, nullptr, 0),
+      RIP_OK);
+  pixel = 0;
+  ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 0.0f, 0.5f, upright.h), RIP_OK);
+  EXPECT_EQ(pixel, 128);
+  ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 0.0f, 1.0f, upright.h), RIP_OK);
   EXPECT_EQ(pixel, 255);
 }
 
@@ -217,19 +301,42 @@
   // One pixel further in both directions stays inside the window just filled around (300, 100).
   ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 301.0f, 101.0f, handle.h), RIP_OK);
   EXPECT_EQ(ResamplePointWindowFills() - before, 2);
+  // The window is as high as it is wide, so it also serves a run of 40 steps up a column.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 300.0f,
+                               100.0f + static_cast<float>(i) * 0.5f, handle.h),
+              RIP_OK);
+  }
+  EXPECT_EQ(ResamplePointWindowFills() - before, 2);
+  // Leaving it upwards refills it once, with the rows around the new position: at a whole position
+  // the cubic gives the pixel itself, (300 * 7 + 200 * 13) & 255 = 92.
+  ASSERT_EQ(RIPResamplePoint(&pixel, nullptr, 1.0f, 1.0f, 300.0f, 200.0f, handle.h), RIP_OK);
+  EXPECT_EQ(ResamplePointWindowFills() - before, 3);
+  EXPECT_EQ(pixel, 92);
 }
 
 TEST_P(PointSamplerTest, SamplesEqualTheResamplerAtThePixelGrid) {
   // Sampling at u = j * scale with the resampler's scale gives the filter
-  // kernel's values, whose equal-height rows the resampler copies.
+  // kernel's values. Only one axis is reduced at a time: the resampler copies along the other, so
+  // no rounding between two passes comes in.
   std::mt19937 rng(5);
-  TiledImagePtr src = NewImage(R_IMG_RGB24, 90, 1);
-  ASSERT_TRUE(WriteImagePixels(src.get(), RandomPixels({R_IMG_RGB24, 3, 1}, 90, 1, rng)));
+  TiledImagePtr rowSrc = NewImage(R_IMG_RGB24, 90, 1);
+  ASSERT_TRUE(WriteImagePixels(rowSrc.get(), RandomPixels({R_IMG_RGB24, 3, 1}, 90, 1, rng)));
+  TiledImagePtr columnSrc = NewImage(R_IMG_RGB24, 1, 90);
+  ASSERT_TRUE(WriteImagePixels(columnSrc.get(), RandomPixels({R_IMG_RGB24, 3, 1}, 1, 90, rng)));
   // Mode 2 is left out: when reducing, the resampler takes exact areas there instead of weights
   // around u.
-  for (uint32_t mode : {1u, 3u, 4u}) {
-    TiledImagePtr dst = NewImage(R_IMG_RGB24, 31, 1);
-    const RECT s{0, 0, 89, 0}, d{0, 0, 30, 0};
+  for (const auto& [mode, column] : {std::pair<uint32_t, bool>{1, false},
+                                     {3, false},
+                                     {4, false},
+                                     {1, true},
+                                     {3, true},
+                                     {4, true}}) {
+    const TiledImagePtr& src = column ? columnSrc : rowSrc;
+    // Either shape is read back as 31 outputs of 3 bytes, one after another.
+    TiledImagePtr dst = column ? NewImage(R_IMG_RGB24, 1, 31) : NewImage(R_IMG_RGB24, 31, 1);
+    const RECT s = column ? RECT{0, 89, 0, 0} : RECT{0, 0, 89, 0};
+    const RECT d = column ? RECT{0, 30, 0, 0} : RECT{0, 0, 30, 0};
     ASSERT_EQ(RIPResample(nullptr, dst.get(), &d, &d, nullptr, nullptr, src.get(), &s, nullptr,
                           nullptr, mode, 0),
               RIP_OK);
@@ -243,12 +350,13 @@
     const float scale = 90.0f / 31.0f;
     for (int j = 0; j < 31; ++j) {
       uint8_t pixel[3];
-      ASSERT_EQ(RIPResamplePoint(pixel, nullptr, scale, 1.0f, static_cast<float>(j) * scale, 0.0f,
-                                 handle.h),
+      const float u = static_cast<float>(j) * scale;
+      ASSERT_EQ(column ? RIPResamplePoint(pixel, nullptr, 1.0f, scale, 0.0f, u, handle.h)
+                       : RIPResamplePoint(pixel, nullptr, scale, 1.0f, u, 0.0f, handle.h),
                 RIP_OK);
       EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
                 std::vector<uint8_t>(&want[j * 3], &want[j * 3 + 3]))
-          << "mode " << mode << " output " << j;
+          << (column ? "column" : "row") << " mode " << mode << " output " << j;
     }
   }
 }
